Once the plain `no-korva-lib` has left out the run-time libraries, no later `no-korva-lib` list can bring any of them back, because lists only add to what is left out. A build whose shared flags contain the plain option therefore cannot ask for just one library to stay in the link.

Let the list also accept `all`, `none`, and a library name with a leading `+`, which puts that library back, `+libm` included. Items should take effect from left to right, on top of earlier options. Lists that are valid today must keep their meaning, and unknown names must stay errors.

The setting behind this option is `opt_no_korva_lib`, a set of bits with one bit per library. Without a value, `opt_h_no_korva_lib` stores `NO_KORVA_LIB_KIND_ALL`, which is -1, so every bit is set. With a value, it splits the list at the commas, looks each item up with `opt_keyword_index`, and ORs `1 << (index - 1)` into the setting. Nothing in the handler ever clears a bit.

That makes the option one-way. The comment in the loop says so itself: once all libraries are left out, a later list changes nothing. This is awkward when the first use comes from shared flags and the second from one target that needs an exception. The only remedy today is to remove the first option, and the person writing the second one may not control it.

I could make a later list replace the earlier one, as a last-option-wins rule would. However, the present comment states that lists from several options join, and a command line such as `libkvrc` in one option and `libkvrng` in another relies on that. Replacing would silently put libkvrc back into the link. So joining stays the default, and undoing has to be asked for explicitly.

Two kinds of undoing are useful. `none` clears the whole set, so a user can start over and then name what should be left out. A single library with a leading `+` clears one bit, which suits the wish to leave out everything except one library. I also take `all` as a word, since it lets one list say `all,+libkvrc` instead of needing the plain option followed by a second one. A `no-` prefix would be the other obvious spelling for putting a library back, but inside an option that already starts with `no-` it reads as a double negative.

Take the plain option followed by `none,libkvmf`. Today the first option stores -1, and the second ends in the unknown-argument error at `none`, because that word is not in the table. With the new words, the setting goes from -1 to 0 at `none` and then to 2 at `libkvmf`, so libkvmf is the only library left out. An ordinary list keeps its result: `libkvrc,libkvrng` finds positions 1 and 4 and gives 1 | 8 = 9 both before and after.

Now take `all,+libkvrc` on its own. Today `all` is refused. Afterwards the first item gives -1, and the second clears bit 1, which leaves -2. Later code asks about libraries through `opt_korva_lib_left_out`, which tests bits, so a test for bit 1 is false and a test for bit 2 is still true. Any code that compares the setting with -1 directly would no longer see "all", which is the right answer there, but I should still check for such comparisons.

libm needs care because its two directions differ. By name it cannot be left out: the table contains it at position 6, while the last position that may be excluded is 5. The plain form sets every bit, though, including the libm bit, 32. Someone who puts libraries back after the plain form should be able to put libm back too, so `+libm` is accepted while a bare `libm` stays an error. The upper limit therefore depends on whether the item has the `+`: 6 with it and 5 without it.

The -1 value has another consequence. If a user puts all six libraries back one at a time, clearing the low six bits of -1 leaves -64. No library is left out any more, yet the value is not zero, and code that only asks whether anything is left out would get the wrong answer. So when none of the six library bits remains after a `+` item, the helper returns plain 0. The mask for that test is 63, derived from the position of the last library.

Some combinations have no sensible meaning, and I prefer to refuse them. `+all` and `+none` fall outside the library positions, so they reach the same unknown-argument error as a misspelt name, and so does a lone `+`, provided the lookup gives an empty word no valid position, as the shifted table intends. The message receives the item as written, with its sign, so the user sees exactly the text that was refused. Putting back a library that was never left out is harmless and changes nothing.

The per-item rule now has enough branches that I want it out of the loop. A helper in the anonymous namespace takes the current set, the item and the row, and returns the new set; the handler only splits the list and stores the result after each item. That makes the left-to-right order plain: `+libkvrc,all` ends with everything left out, while `all,+libkvrc` keeps libkvrc. The error call does not return, so the helper can use the position as checked afterwards, just as the loop does today.

The table moves next to the other constants at the top of the file, with `all` and `none` after the library names. The existing positions stay the same, and so do the bits derived from them. The lookup currently takes a literal 7 that has to match the array by hand; since the array grows to nine entries, I take the count from `std::size` instead, which calls for `<iterator>`. Looking the new words up in the same table also means they follow whatever matching rules the library names already have.

Tests should pin down the values as well as the acceptance. I would check -1 for the plain form and for `all`, 0 for `none` after the plain form, 2 for `none,libkvmf`, and -2 for `all,+libkvrc`. The plain form followed by all six names with `+` should give 0, and `libkvrc,+libkvrc` should also give 0. On the unchanged side, 9 for `libkvrc,libkvrng`, the same 9 when the two names come from separate options, and the error for a bare `libm` are worth keeping. `+all` and `+none` should be tested as errors too.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "glob_cpu_info_drv.h"
@@ -38,6 +39,20 @@
 // The old processor option's code for the processor that code 2 names.
 constexpr int32_t k_m386_for_old_velmoric = 4;
 
+// The words of a "no-korva-lib" list. The position of a library gives its bit (no_korva_lib_kind):
+// 1 << (position - 1). The empty first entry shifts the names so that 0 is never a valid position.
+// The two words that stand for the whole set follow the libraries.
+constexpr const char* k_no_lib_words[] = {"",         "libkvrc", "libkvmf", "libtesvar", "libkvrng",
+                                          "libkvpgo", "libm",    "all",     "none"};
+constexpr int k_no_lib_word_count = static_cast<int>(std::size(k_no_lib_words));
+// "libm" cannot be left out by name, but the plain option sets its bit too, so it can be put back.
+constexpr int k_no_lib_last_excludable = 5;
+constexpr int k_no_lib_last_library = 6;
+constexpr int k_no_lib_all = 7;
+constexpr int k_no_lib_none = 8;
+// The bits of all the libraries named above.
+constexpr int32_t k_no_lib_library_bits = (1 << k_no_lib_last_library) - 1;
+
 // The bare name "felmarik" still selects the client row but is on its way out.
 option_handler_status note_felmarik(int code, const char* item, const char* option) {
   // Only the bare name, in any letter case, gets the remark; another spelling that leads to the
@@ -45,6 +60,28 @@
   if (code != k_cpu_code_felmarik || hu_strcasecmp(item, "felmarik") != 0) return OPTION_HANDLER_STATUS_OK;
   du_cmdline_remark(msg_id::deprecated_arg_for_option_1, item, "-", option);
   return OPTION_HANDLER_STATUS_REMARK_GIVEN;
+}
+
+// Applies one item of a "no-korva-lib" list to the set of libraries left out so far and returns the
+// new set. A plain name leaves the library out, a name after '+' puts it back into the link.
+int32_t apply_no_korva_lib_item(int32_t left_out, const char* item, int row) {
+  const bool put_back = item[0] == '+';
+  const char* word = put_back ? item + 1 : item;
+  const int index = opt_keyword_index(word, row, k_no_lib_words, k_no_lib_word_count);
+  if (!put_back) {
+    if (index == k_no_lib_all) return NO_KORVA_LIB_KIND_ALL;
+    if (index == k_no_lib_none) return 0;
+  }
+  // "+all" and "+none" lie above both limits and are refused like an unknown name.
+  const int last = put_back ? k_no_lib_last_library : k_no_lib_last_excludable;
+  if (index < 1 || index > last)
+    du_cmdline_error(msg_id::unknown_argument_for_option, item, "-", opt_row_of(row).name);
+  const int32_t bit = 1 << (index - 1);
+  if (!put_back) return left_out | bit;
+  // "All" is -1 and has bits that belong to no library. They must not outlive the last library
+  // put back, or the set would look as if something were still left out.
+  const int32_t rest = left_out & ~bit;
+  return (rest & k_no_lib_library_bits) != 0 ? rest : 0;
 }
 
 }  // namespace
@@ -372,11 +409,10 @@
 
 option_handler_status opt_h_fextend_arguments(const char* value, int row) { return opt_h_choice(value, row); }
 
+// Without a value every library is left out. A list takes library names, "all", "none" and names
+// after '+': "all,+libkvrc" leaves out everything but libkvrc, and "none,libkvmf" forgets earlier
+// options and leaves out libkvmf alone.
 option_handler_status opt_h_no_korva_lib(const char* value, int row) {
-  // The position of a name gives its bit (no_korva_lib_kind): 1 << (position - 1); "libm" cannot
-  // be left out.
-  static const char* const k_libraries[] = {"", "libkvrc", "libkvmf", "libtesvar", "libkvrng", "libkvpgo", "libm"};
-  constexpr int k_last_excludable = 5;
   if (!has_text(value)) {
     opt_no_korva_lib = NO_KORVA_LIB_KIND_ALL;
     return OPTION_HANDLER_STATUS_OK;
@@ -385,16 +421,10 @@
   av_init(&items);
   opt_split_list(&items, ',', value, false);
   for (uint32_t i = 0; i < items.count; ++i) {
-    // The empty first entry shifts the names so that 0 is never a valid position, and the 7 has to
-    // match the length of the array. For "libkvrc,libkvrng" the positions are 1 and 4, giving bits
-    // 1 and 8, together 9.
-    const int index = opt_keyword_index(items.items[i], row, k_libraries, 7);
-    if (index < 1 || index > k_last_excludable)
-      du_cmdline_error(msg_id::unknown_argument_for_option, items.items[i], "-",
-                       opt_row_of(row).name);
-    // Bits are added to those already set, so lists from several options join, and once all
-    // libraries are left out a later list changes nothing.
-    opt_no_korva_lib |= 1 << (index - 1);
+    // Each item works on what the items and options before it left, so lists from several options
+    // join and the order counts. For "libkvrc,libkvrng" the positions are 1 and 4, giving bits 1
+    // and 8, together 9.
+    opt_no_korva_lib = apply_no_korva_lib_item(opt_no_korva_lib, items.items[i], row);
   }
   av_free(&items);
   return OPTION_HANDLER_STATUS_OK;
